When the mixer's output differs from the model's, the differential test says only that a comparison was false. The failure should state how many output values differ and, for the first one, which sample it is, which side in stereo, and the expected and actual values. That helps tell a rounding slip from a channel gone astray. The comparison must stay exact.

After each mixing call the test compares the bytes in expected with the bytes in real, starting at cfg.shift, through ASSERT_TRUE around std::equal. std::equal returns a bool, so all that googletest can report is that the expression was false. The position of the mismatch and the two values are lost. Because ASSERT_TRUE also leaves the test function, the guard byte checks just below it do not run either, and whoever investigates has to add printing by hand before learning anything about the output.

What I want from a failure is the number of differing values and the details of the first one. A single value that is off by one suggests rounding, while a long tail of wrong values suggests a position or step that drifted. Comparing the vectors with EXPECT_EQ would print bytes, and a 16-bit sample split into two bytes in host order is awkward to read. An EXPECT_EQ per value would bury the first mismatch under the ones that follow it. A helper that returns ::testing::AssertionResult fits better: the ASSERT_TRUE stays where it is, and the message comes with the result.

The helper, same_output, still decides with std::equal over the same range, so the check is as strict as before and a matching call does no additional work. Only after a mismatch does it decode values, one byte each for 8-bit output and two bytes through std::memcpy for 16-bit output. The memcpy matters because the bytes are in host order and a plain byte pointer promises no alignment for int16_t. In stereo, the value index divided by two is the sample and the remainder is the side; in mono, the index is already the sample and no side is printed. When expected is empty, std::equal returns true, so the helper succeeds before it decodes anything.

Take 8-bit stereo with expected bytes 128, 129, 130, 131 and a real buffer whose last byte is 7. The present assertion fails with nothing beyond false. The new one adds "1 of 4 values differ, first at sample 1 right: expected 131, got 7". For 16-bit stereo, a first wrong byte at offset 5 belongs to value 2, so it is reported as sample 1 left, with both numbers shown as signed 16-bit values.

Since the message is only produced when something is broken, a mistake in its arithmetic could go unnoticed until the day it misleads someone. I therefore want a small test of the helper itself, which needs no mixer. It should pin down that equal buffers succeed, that the 8-bit stereo example gives exactly that text, and that the same four bytes read as 16-bit mono count as two values with the mismatch at sample 1. For that last case I check only the start of the message, because the decoded numbers depend on the host's byte order.

@@ -396,6 +396,42 @@
   int shift = 0;  // bytes from a word boundary to the output: the callback mixes into the middle of a buffer
 };
 
+// Compares the output of one mixing call byte by byte. A failure tells how many output values differ and
+// describes the first of them, decoded in the format of the run.
+::testing::AssertionResult same_output(const std::vector<uint8_t>& expected, const uint8_t* actual,
+                                       const Config& cfg) {
+  if (std::equal(expected.begin(), expected.end(), actual)) return ::testing::AssertionSuccess();
+  auto value = [&cfg](const uint8_t* bytes, size_t i) {
+    if (!cfg.sixteen) return int(bytes[i]);
+    int16_t s;
+    std::memcpy(&s, bytes + 2 * i, 2);
+    return int(s);
+  };
+  const size_t values = expected.size() / (cfg.sixteen ? 2 : 1);
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < values; ++i) {
+    if (value(expected.data(), i) != value(actual, i) && wrong++ == 0) first = i;
+  }
+  const char* side = !cfg.stereo ? "" : first % 2 ? " right" : " left";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << values << " values differ, first at sample " << (cfg.stereo ? first / 2 : first)
+         << side << ": expected " << value(expected.data(), first) << ", got " << value(actual, first);
+}
+
+TEST(MixerOutputComparison, DescribesTheFirstDifferingValue) {
+  const std::vector<uint8_t> expected = {128, 129, 130, 131};
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(same_output(expected, actual.data(), {true, false, false}));
+  actual[3] = 7;
+  const auto stereo8 = same_output(expected, actual.data(), {true, false, false});
+  EXPECT_FALSE(stereo8);
+  EXPECT_STREQ("1 of 4 values differ, first at sample 1 right: expected 131, got 7", stereo8.message());
+  // The decoded 16-bit numbers depend on the host's byte order, so only the start of the text is fixed.
+  const auto mono16 = same_output(expected, actual.data(), {false, true, false});
+  EXPECT_FALSE(mono16);
+  EXPECT_EQ(0u, std::string(mono16.message()).find("1 of 2 values differ, first at sample 1: expected "));
+}
+
 class MixerDifferential : public ::testing::Test {
  protected:
   // Holds the bytes that the model and the mixer both read through plain pointers, so the vectors
@@ -464,7 +500,7 @@
               sd_mix_stereo(real.data() + cfg.shift, a, cfg.sixteen);
             else
               sd_mix_mono(real.data() + cfg.shift, a, cfg.sixteen);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), real.begin() + cfg.shift));
+            ASSERT_TRUE(same_output(expected, real.data() + cfg.shift, cfg));
             for (int b = 0; b < cfg.shift; ++b) EXPECT_EQ(0xA5, real[b]) << "wrote before the output";
             EXPECT_EQ(0xA5, real[cfg.shift + expected.size()]) << "wrote past the output";
             // A wrong position can stay inaudible for a while, for instance on equal neighbouring
